The OpenFX inputs and manual pinhole tests look only partly at which controls are greyed out. Nothing checks that a captured plate alone leaves the blend choices disabled, or that they are enabled and disabled again with the display switch. Only the fx row is checked as disabled while auto-find is on, and a drag on it is not checked for a false change report. Checks that read a control's enabled state also crash if its label is missing. Please cover these cases, and have a missing control fail its check with a readable message, so that regressions are easy to locate.

The empty-view test reads the state of four controls with expressions such as `w.frame.probe().find("Mix##blend")->enabled`. `find` returns null when the frame drew no item with that label, so a renamed or missing control makes the test dereference null. That kills the whole test program instead of failing one expectation. The pinhole test guards its "fx:" lookup with an `ASSERT_NE`, but the four lookups in the empty-view test have no such guard.

The coverage has a gap as well. The empty view has neither a plate nor the display switch on, so a disabled "Mix##blend" there does not show which of the two conditions disables it. If the panel looked only at the plate, or only at the switch, that expectation would still hold. The two conditions separate when a plate is present and the switch is off, and that is the case I want to pin down.

I put the lookup into `Window`, next to `click`, as a small query that returns `std::optional<bool>`. A plain bool is tempting, but returning false for a missing label would let every "is disabled" check pass on a control that is not drawn at all. With an optional, the comparison with false holds only when the item exists and is disabled. The alternative is an `ASSERT_NE` before each lookup, as the "fx:" row has, but that doubles the lines and is easy to forget. Comparing an optional with a plain value through `EXPECT_EQ` is ordinary standard library behaviour, and the failure message prints the empty state.

For an example, take "Mix##blend" in the empty view. Today `find` returns an item whose `enabled` is false, and `EXPECT_FALSE` passes; with the query the result is an optional holding false, which equals false, so the check still passes. Now suppose the label disappears from the panel. Today the expression reads through a null pointer, whereas the query returns `std::nullopt`, which equals neither true nor false. That one expectation fails, and the rest of the test goes on.

The new case uses a snapshot at frame 12 and a 1920 by 1080 plate, with default settings. On the first frame both format checkboxes should be enabled, while "Mix##blend" is still disabled because `display_format_texture` starts as false. The iris checkbox should also stay disabled, since no iris clip is present and the plate must not stand in for it. One click on "Display format texture" sets the flag and enables the Mix and Add choices; a second click clears the flag and disables Mix again. `Window::click` already draws one more frame after the click, so the state I read afterwards belongs to the new settings.

The inheriting test gets one more expectation. The row "Iris: Not captured" appears there although the clip is present, because it has no height, and the checkbox goes by presence alone. Checking right next to that row that "Use iris texture" is enabled puts the two facts side by side, and a failure there would explain a later iris click that has no effect.

In the pinhole test, only "fx:" is checked as disabled while auto-find is on. I check all four labels, "fx:", "fy:", "px:" and "py:", and stream the label into the message so that a failure names its row. The drag of 100 pixels on the disabled "fx:" row is already required to leave the value at 1. I also require `report.any()` to be false at that point, because a stray report would mark the document edited and could ask for a retrace even though no value moved. This check has to come before the drag on "py:", which changes the report on purpose. Once auto-find is off and a frame is drawn, the same four labels must be enabled.

I keep the existing `ASSERT_NE` for "fx:", so a missing row still stops that test early. The controls are probably all noted with the disabled state in force when they are drawn, as the present checks on "fx:" and "Mix##blend" suggest. I leave the speed of the fy and px drags out, because the header promises only that a change marks the document and asks for a Retrace. The new query needs `<optional>`, and I include `<string_view>` for its parameter too, so that the test does not rely on other headers for these types.

@@ -1,5 +1,8 @@
 // The OpenFX inputs window and the manual pinhole rows, clicked by label.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -29,6 +32,13 @@
     frame.step(draw);
     return found;
   }
+  // Whether the labelled item of the last frame is enabled. Empty when no item has the label, so
+  // a comparison with true or with false fails for a missing item.
+  std::optional<bool> enabled(std::string_view label) const {
+    const ui::ProbedItem* item = frame.probe().find(label);
+    if (item == nullptr) return std::nullopt;
+    return item->enabled;
+  }
 };
 
 // With an empty view the presence checks disable the checkboxes; the blend choices need the
@@ -40,12 +50,35 @@
   TextureInputReports reports;
   w.body = [&] { draw_texture_inputs_panel(view, settings, {1280, 720}, reports); };
   w.frame.step(w.draw);
-  EXPECT_FALSE(w.frame.probe().find("Inherit format resolution")->enabled);
-  EXPECT_FALSE(w.frame.probe().find("Display format texture")->enabled);
-  EXPECT_FALSE(w.frame.probe().find("Mix##blend")->enabled);
+  EXPECT_EQ(w.enabled("Inherit format resolution"), false);
+  EXPECT_EQ(w.enabled("Display format texture"), false);
+  EXPECT_EQ(w.enabled("Mix##blend"), false);
   EXPECT_NE(w.frame.probe().find("Format: Not captured"), nullptr);
   EXPECT_NE(w.frame.probe().find("No render snapshot yet"), nullptr);
-  EXPECT_FALSE(w.frame.probe().find("Use iris texture")->enabled);
+  EXPECT_EQ(w.enabled("Use iris texture"), false);
+}
+
+TEST(TextureInputs, BlendChoicesFollowTheDisplaySwitch) {
+  Window w;
+  TextureInputView view;
+  view.snapshot_frame = 12.0;
+  view.format_size = PixelSize{1920, 1080};
+  OpenFxViewSettings settings;
+  TextureInputReports reports;
+  w.body = [&] { draw_texture_inputs_panel(view, settings, {1280, 720}, reports); };
+  w.frame.step(w.draw);
+  // The plate alone enables its two checkboxes, but neither the blend choices nor the iris.
+  EXPECT_EQ(w.enabled("Inherit format resolution"), true);
+  EXPECT_EQ(w.enabled("Display format texture"), true);
+  EXPECT_EQ(w.enabled("Mix##blend"), false);
+  EXPECT_EQ(w.enabled("Use iris texture"), false);
+  ASSERT_TRUE(w.click("Display format texture"));
+  EXPECT_TRUE(settings.display_format_texture);
+  EXPECT_EQ(w.enabled("Mix##blend"), true);
+  EXPECT_EQ(w.enabled("Add##blend"), true);
+  ASSERT_TRUE(w.click("Display format texture"));
+  EXPECT_FALSE(settings.display_format_texture);
+  EXPECT_EQ(w.enabled("Mix##blend"), false);
 }
 
 TEST(TextureInputs, InheritingRemembersAndGivesBackTheFormatSize) {
@@ -62,6 +95,8 @@
   w.frame.step(w.draw);
   EXPECT_NE(w.frame.probe().find("Snapshot frame 12.000"), nullptr);
   EXPECT_NE(w.frame.probe().find("Iris: Not captured"), nullptr);
+  // The clip is present without height, which is enough for its checkbox.
+  EXPECT_EQ(w.enabled("Use iris texture"), true);
   ASSERT_TRUE(w.click("Inherit format resolution"));
   EXPECT_TRUE(reports.inputs_changed);
   EXPECT_EQ(reports.format_size_request, (PixelSize{1920, 1080}));
@@ -104,12 +139,18 @@
   };
   w.frame.step(w.draw);
   ASSERT_NE(w.frame.probe().find("fx:"), nullptr);
-  EXPECT_FALSE(w.frame.probe().find("fx:")->enabled);
+  for (const char* label : {"fx:", "fy:", "px:", "py:"}) {
+    EXPECT_EQ(w.enabled(label), false) << label;
+  }
   w.frame.drag("fx:", ImVec2(100, 0), w.draw);
-  // The drag on a disabled row must leave the starting value of 1 untouched.
+  // The drag on a disabled row must leave the starting value of 1 untouched and report nothing.
   EXPECT_EQ(settings.projection.pinhole_model.fx, 1.0f);
+  EXPECT_FALSE(report.any());
   settings.projection.auto_find_pinhole_parameters = false;
   w.frame.step(w.draw);
+  for (const char* label : {"fx:", "fy:", "px:", "py:"}) {
+    EXPECT_EQ(w.enabled(label), true) << label;
+  }
   // At 0.002 per pixel, 100 pixels to the left move py from 0 to -0.2.
   ASSERT_TRUE(w.frame.drag("py:", ImVec2(-100, 0), w.draw, 5));
   EXPECT_NEAR(settings.projection.pinhole_model.py, -0.2f, 1e-5);
